The code that reads COM/COM.DAT states the size to check and the type to read separately for weapons and armor, and repeats the steps for magic and map objects. Nothing ties a check to the table it protects. The level growth chunk is also accepted at any address, yet its bytes are treated as a table of 32-bit values, which is invalid when the chunk is misaligned. Tie each aligned table's check to its type, and make a misaligned growth chunk load safely. Files accepted today must stay accepted, with the same failure messages, check order and returned chunks.

common_data_apply walks the chunks of COM/COM.DAT through one cursor. For weapons and armor it takes a chunk, calls resource_chunk_require_table with a size, and then casts the chunk's data pointer to a table type. The size comes from a sizeof expression in one statement and the cast names its type in another. The two agree today, but only because whoever wrote them kept them in step. If one of these blocks were copied for a new table and only half of it changed, it would still compile.

The armor block makes this harder to follow. The check runs on the result of resource_chunk_to_file_end, while the cast uses the armor chunk as first taken. That is correct, because the stretched chunk begins at the same payload byte, but a reader has to know this. The map-object block does the same stretching and keeps the stretched chunk in data.map_objects. One comment above the armor block explains the rule for both tables, so the rule sits away from its second use.

The growth chunk has a real defect rather than an awkward shape. It gets only resource_chunk_require, which looks at the size, and the existing comment says that the alignment is deliberately not checked. The next statement still casts growth.data to const GvLevelGrowthTable*. Each row of that table holds an int32_t, next_experience, so the type needs four-byte alignment on the usual platforms. A cast from an address that does not meet that has an unspecified result in C++, and code compiled against the pointer may assume an alignment that is not there.

Such an address is possible because the container has no padding between chunks. Suppose the file buffer is 16-byte aligned, the model chunk's length is a multiple of four, the next four chunks have exactly their table sizes, and the map-object chunk holds 1282 bytes instead of 1280. The growth payload then starts two bytes past a multiple of four. With 480 bytes in that chunk the present code passes the size check and forms a misaligned GvLevelGrowthTable pointer. With the new code the same 480 bytes are first copied into a local table that the compiler aligns, and the loader receives a pointer to that local.

I could instead give growth the same alignment check as the others, but that would be the wrong repair. kGvTableAlignment is 2, so the address in this example would pass and the cast would still be invalid. A check for four bytes would reject a file that loads today, and would add a failure that callers do not expect. Copying from the raw bytes accepts every address and leaves the only failure as "Truncated player level growth table".

For the other four tables I want one helper that takes the table type as a template parameter. It takes the next chunk, stretches it to the end of the file if asked, checks it with sizeof of that type, and returns both the measured bytes and the typed pointer. Weapons and armor use the pointer, while magic and map objects hand the bytes back in GvCommonData. The size and the cast can then no longer name different types, because there is only one type to name. Whether a table stops at its own chunk or at the end of the file becomes an enum argument, which reads better at the call than a bare bool.

The helper also asserts at compile time that the table's own alignment is no greater than kGvTableAlignment. The four tables it serves are made of 8-bit and 16-bit fields, so they satisfy this. GvLevelGrowthTable would not, so nobody can later move growth onto the helper for symmetry and bring the misaligned cast back. I considered a single array of rules covering all seven chunks, but the models have no check here, and the cell windows and growth use complete messages instead of labels. Such an array would need special values for three of its seven entries.

The order of work has to stay as it is, because a file with two faults should still report the first. Each chunk is still taken, checked and, where it is loaded here, loaded before the next one is taken. The labels stay too, including "resource record" for both weapons and magic. It is a vague label, but the tests compare failure messages, so I leave it alone. A weapon chunk of 700 bytes fails with "Truncated resource record: need 704 bytes, have 700." both before and after.

The stretched tables keep their tolerance. An armor chunk of 1000 bytes followed by at least 176 more bytes of file is accepted now, since the measured size reaches 1176, and the helper measures it in the same way. For map objects, the chunk returned in data.map_objects still runs to the end of the file, which the header of this module tells its users to expect. The comment at the top of the file also needs attention: it names resource_chunk_next as the only call that must keep its place, and it says that each table's bytes are reinterpreted, which stops being true for growth.

The case most worth pinning down in a test is the misaligned one: a map-object chunk of 1282 bytes, then a growth chunk with distinct values in its first and last rows, checking that player_level_growth_table holds those values. Running it with an alignment sanitizer would probably make it more telling, because many processors tolerate such reads. A short armor chunk and a short map-object chunk that borrow following bytes are also worth covering if they are not already, and so are the returned sizes of data.magic and data.map_objects.

@@ -1,8 +1,9 @@
 /*
  * Holds the weapon, armor and level-growth tables as globals and fills them from COM/COM.DAT.
  * common_data_apply reads the file's chunks strictly in sequence through one cursor, so each
- * resource_chunk_next call must keep its place: models, cell windows, weapons, armor, magic, map
- * objects, growth. Each table is checked for size before its bytes are reinterpreted. The three
+ * resource_chunk_next or common_table_next call must keep its place: models, cell windows, weapons,
+ * armor, magic, map objects, growth. Each table is checked for size before its bytes are used.
+ * Growth has no alignment check, so it is copied out of the file instead of read in place. The three
  * loaders copy their whole table into the globals here. The chunks owned by other modules are only
  * checked and handed back.
  */
@@ -16,6 +17,34 @@
 GvWeaponTable weapon_records;
 GvArmorTable armor_records;
 GvLevelGrowthTable player_level_growth_table;
+
+namespace {
+
+// Where the bytes a table is measured against stop: at the end of its own chunk, or at the end of
+// the file, so that a short chunk lends the table the bytes that follow it.
+enum class TableLimit { chunk_end, file_end };
+
+// A checked table of COM/COM.DAT, read in place.
+template <typename Table>
+struct CommonTable {
+    GvResourceChunk bytes; // as measured, so up to the table's limit
+    const Table* table;
+};
+
+// Takes the next chunk and checks it as a `Table`: the size checked is that of the type the bytes
+// are then read as.
+template <typename Table>
+CommonTable<Table> common_table_next(GvResourceChunkCursor& cursor, TableLimit limit, const char* label)
+{
+    static_assert(alignof(Table) <= kGvTableAlignment, "the alignment check is too weak for this table");
+    GvResourceChunk bytes = resource_chunk_next(cursor);
+    if (limit == TableLimit::file_end)
+        bytes = resource_chunk_to_file_end(cursor, bytes);
+    resource_chunk_require_table(bytes, sizeof(Table), kGvTableAlignment, label);
+    return {bytes, reinterpret_cast<const Table*>(bytes.data)};
+}
+
+} // namespace
 
 void weapon_records_load_and_mirror_angles(const GvWeaponTable* table)
 {
@@ -62,28 +91,25 @@
     // render_cell_windows_load.
     resource_chunk_require(data.cell_windows, kGvCellWindowTableBytes, "Truncated cell windows");
 
-    GvResourceChunk weapons = resource_chunk_next(cursor);
-    resource_chunk_require_table(weapons, sizeof(GvWeaponTable), kGvTableAlignment, "resource record");
-    weapon_records_load_and_mirror_angles(reinterpret_cast<const GvWeaponTable*>(weapons.data));
+    const auto weapons = common_table_next<GvWeaponTable>(cursor, TableLimit::chunk_end, "resource record");
+    weapon_records_load_and_mirror_angles(weapons.table);
 
-    // The armor and map-object tables are measured to the end of the file: a short chunk
-    // lends the table the bytes that follow it.
-    GvResourceChunk armor = resource_chunk_next(cursor);
-    resource_chunk_require_table(resource_chunk_to_file_end(cursor, armor), sizeof(GvArmorTable), kGvTableAlignment,
-                                 "COM/COM.DAT armor table");
-    armor_records_load(reinterpret_cast<const GvArmorTable*>(armor.data));
+    const auto armor = common_table_next<GvArmorTable>(cursor, TableLimit::file_end, "COM/COM.DAT armor table");
+    armor_records_load(armor.table);
 
-    data.magic = resource_chunk_next(cursor);
-    resource_chunk_require_table(data.magic, sizeof(GvMagicTable), kGvTableAlignment, "resource record");
+    data.magic = common_table_next<GvMagicTable>(cursor, TableLimit::chunk_end, "resource record").bytes;
 
-    GvResourceChunk map_objects = resource_chunk_next(cursor);
-    data.map_objects = resource_chunk_to_file_end(cursor, map_objects);
-    resource_chunk_require_table(data.map_objects, sizeof(GvMapObjectDefinitionTable), kGvTableAlignment,
-                                 "COM/COM.DAT map-object table");
+    const auto map_objects = common_table_next<GvMapObjectDefinitionTable>(cursor, TableLimit::file_end,
+                                                                           "COM/COM.DAT map-object table");
+    data.map_objects = map_objects.bytes;
 
     GvResourceChunk growth = resource_chunk_next(cursor);
-    // The growth chunk gets a size check but no alignment check, unlike the tables above.
+    // The growth chunk gets a size check but no alignment check, unlike the tables above. Its rows
+    // hold 32-bit values and it may start at any address, so its bytes are copied into an aligned
+    // table before they are used as one.
     resource_chunk_require(growth, sizeof(GvLevelGrowthTable), "Truncated player level growth table");
-    player_level_growth_load(reinterpret_cast<const GvLevelGrowthTable*>(growth.data));
+    GvLevelGrowthTable growth_table;
+    std::memcpy(&growth_table, growth.data, sizeof growth_table);
+    player_level_growth_load(&growth_table);
     return data;
 }
